The end-to-end tests for the summary builder check that a restarted program comes up, but not that it goes on correctly from what an earlier run left behind. Please cover that. A restart with nothing new must count no record twice, files that arrive while the program is stopped must be taken up by the next run, and a start after SIGKILL must neither be kept out nor lose its place. Also, when the program ends while a test waits for its summaries, the test should say so and show the run log, in every such test.

The summary builder is a daemon, so it gets restarted, and what it leaves behind matters as much as what it does in one run. Its tables live on the server and its read positions live beside the data files. A new process has to combine the two correctly: if it loses the positions it adds records again, and if it trusts them too far it skips files. The tests here compare tables with the manifest only within a single process lifetime.

The nearest thing to a restart today is the `third` process in `SecondInstanceExitsWithStatusOneWhileTheFirstKeepsRunning`. It waits for a second "make mid table service is starting" line, checks that `third` is running and stops it. That shows the guard was released, but a program that starts and then never gets into a cycle would pass. The database in that test probably holds no data files, so it could not reveal double counting anyway.

I want two new cases. The first stops the program with SIGTERM, restarts it with nothing new, stops it again, adds files while no program runs and starts it a third time. The second kills an idle program with SIGKILL, starts another at once and lets files arrive while that one runs. Both compare against the manifest, because it is the one source of expected values that does not depend on the program.

The store for both is small but covers the bounds that matter: two devices, the days 20120331 and 20120401, types A, F and T, two files per type, two blocks per file and 25 records per block. That makes 24 files and 1200 manifest records. Saturday 20120331 ends a week and a month, so the Sunday falls into other week and month tables. The arrivals are one file of each type for device 5 on 20120401, each with two blocks of 25 records, which brings the manifest to 1350 records.

I keep the arrivals on the latest day of the store. The existing two-database test already relies on new files of the current day being taken up, so that much of the contract is settled. Late files for an earlier day would raise a separate question, and I don't want these tests to decide it by accident. The new file id is 2, because the store's own files are probably numbered 0 and 1, just as the existing test continues at 3 after three files per type.

In the restart with nothing new, `allSummarised()` is already true before the process does anything. Waiting on it alone would therefore prove nothing about the second run. I need evidence that this run entered a cycle, and the run log gives it: the program writes "make midle table for db" with the database name. The log still holds the same line from the first run, so the search has to begin at the number of lines seen before the start, which `refresh()` returns.

That line probably marks the beginning of the work on a database and not its end. After seeing it I let the program run for three more seconds before comparing, as the pending-conversion test already does to show that nothing happens. The pause can't make a correct program fail, because correct tables don't change during it. It only gives a faulty one time to add its records again. The final comparison, after the third run, would show such an addition too, since it covers the same tables.

While the program is stopped and the new files are written, I assert that `allSummarised()` is false. Without that check, a wait that returned at once would look the same as a successful take-up. The assertion is safe there because no process is running that could take the files up in between. In the SIGKILL case a program is running when the files arrive, so I leave the assertion out.

For SIGKILL I rely on what `SingleInstanceGuard` promises: the kernel drops the lock however the process ends. `kill()` reports 128 plus the signal, so the expected value is 137. The next start passes `false` for `waitForGuard`, so that a leftover guard would surface at once instead of being waited for. Before killing I wait until no "Mem_" table is left, so the kill lands after the program has cleaned up. Killing it halfway through a write would test something else, with an outcome that depends on timing.

The new cases need the same wait as the existing ones, and that wait has a weakness. Its condition is `allSummarised() || !process.running()`, so `waitUntil` also returns true when the program has ended. In `UpgradeDateThatIsNoDateIsIgnored` the table comparison follows directly. If the program ended after filling half the tables, the present lines would pass the wait and then report missing tables or rows. With the new lines the same situation fails at `process.running()`, and the message carries the run log.

The tests that do check `process.running()` have a smaller flaw: they print `text()` without reading the log first at that point. `text()` gives the lines taken by earlier calls of `refresh()`, so the last lines, which would explain the end, can be missing. Calling `refresh()` between the wait and the check fixes that. I put the wait, the checks and both comparisons into one function, `expectStoreTakenUp`, because four copies already differ and five more uses are coming.

The function takes the deadline as a parameter, so the existing tests keep their 180, 150 and 120 seconds. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper leaves only the helper, and a test should not go on with a program that has died. No existing check is lost. The upgrade-date test gains the running check and the bookkeeping comparison, which should hold there because an ignored date means the normal path.

The single-instance test can use the same log wait. For `first`, the lambda that polls for "make midle table for db cde2e_single" becomes a call to `waitForCycle` with the same text and the same `kStartDeadline`. For `third`, I note the log position before the start and require a cycle after it. If the log holds 40 lines at that moment, the line that `first` wrote has an index below 40 and no longer counts. An empty store is no obstacle, since `first` logs the line with the same one.

These tests pin down that tables and bookkeeping equal the manifest after each run, that each SIGTERM stop gives status 0, and that the restart case logs exactly three service starts. I don't assert that the arrivals fall into rows that already exist, because that depends on the generated keys. The cost is run time: the SIGKILL case may wait for the next cycle after an idle minute, so it gets the same 150 seconds as the existing test of later arrivals.

@@ -1,7 +1,7 @@
 // The summary builder as a real process against the test server: a whole store summarised into
 // day, week and month tables that match the generated records row by row, new files of the
-// current day taken up in a later cycle, the single-instance guard, and the wait for an outside
-// conversion.
+// current day taken up in a later cycle, restarts that go on where the last run stopped (after
+// SIGTERM and after SIGKILL), the single-instance guard, and the wait for an outside conversion.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -78,6 +78,20 @@
     }
 }
 
+// Waits until every data file of the store is summarised, then compares the summary and the
+// bookkeeping tables with the manifest. A program that ends meanwhile fails with its run log.
+void expectStoreTakenUp(CondenserInstallation& installation, CondenserProcess& process,
+                        std::chrono::seconds deadline)
+{
+    ASSERT_TRUE(waitUntil([&] { return installation.allSummarised() || !process.running(); }, deadline))
+        << installation.unsummarised();
+    installation.runLog().refresh();
+    ASSERT_TRUE(process.running()) << installation.runLog().text();
+    ASSERT_TRUE(installation.allSummarised()) << installation.unsummarised();
+    expectSummariesMatchManifest(installation);
+    expectBookkeepingMatchesManifest(installation);
+}
+
 void expectNoMemoryTablesLeft(CondenserInstallation& installation)
 {
     for (const std::string& db : installation.databases())
@@ -100,6 +114,43 @@
             return installation.runLog().count("make mid table service is starting") >= starts;
         },
         kStartDeadline);
+}
+
+// Waits until a run-log line from index `from` on says that a cycle has come to the database.
+bool waitForCycle(CondenserInstallation& installation, const std::string& database, size_t from = 0)
+{
+    const std::string text = "make midle table for db " + database;
+    return installation.runLog().waitForLine(
+               [&](const std::string& line) { return line.find(text) != std::string::npos; }, from,
+               kStartDeadline) >= 0;
+}
+
+// The store of the restart tests: two devices on Saturday 20120331 (end of a week and of a
+// month) and on Sunday 20120401, the current day; two files per type.
+void generateRestartStore(CondenserInstallation& installation)
+{
+    lsw::StoreOptions options;
+    options.deviceIds = {"5", "12"};
+    options.days = {20120331, 20120401};
+    options.types = "AFT";
+    options.filesPerType = 2;
+    options.blocksPerFile = 2;
+    options.recordsPerBlock = 25;
+    options.seed = 401;
+    std::string error;
+    ASSERT_TRUE(installation.generateStore(options, error)) << error;
+    ASSERT_TRUE(installation.ageDataFiles(1000));
+}
+
+// One more file of each type for device 5 of that store, on its current day.
+void addRestartArrivals(CondenserInstallation& installation)
+{
+    const std::string& db = installation.databases().front();
+    std::string error;
+    uint64_t seed = 901;
+    for (char type : {'A', 'F', 'T'})
+        ASSERT_TRUE(installation.addDataFiles(db, "5", 20120401, type, 2, 1, 2, 25, seed++, error)) << error;
+    ASSERT_TRUE(installation.ageDataFiles(1000));
 }
 
 TEST(CondenserEndToEnd, SummarisesTwoDatabasesOverWeekAndMonthBoundsThenTakesUpNewFilesOfTheCurrentDay)
@@ -152,12 +203,7 @@
         EXPECT_TRUE(expected.count(table)) << table;
 
     CondenserProcess& process = installation.start();
-    ASSERT_TRUE(waitUntil([&] { return installation.allSummarised() || !process.running(); }, 180s))
-        << installation.unsummarised();
-    ASSERT_TRUE(process.running()) << installation.runLog().text();
-    ASSERT_TRUE(installation.allSummarised()) << installation.unsummarised();
-    expectSummariesMatchManifest(installation);
-    expectBookkeepingMatchesManifest(installation);
+    ASSERT_NO_FATAL_FAILURE(expectStoreTakenUp(installation, process, 180s));
 
     // More files arrive for the current (latest) day; every other block of them is compressed.
     const struct {
@@ -174,11 +220,7 @@
     ASSERT_TRUE(installation.ageDataFiles(1000));
 
     // The program sleeps a minute between idle cycles; the next cycle takes the new files up.
-    ASSERT_TRUE(waitUntil([&] { return installation.allSummarised() || !process.running(); }, 150s))
-        << installation.unsummarised();
-    ASSERT_TRUE(process.running()) << installation.runLog().text();
-    expectSummariesMatchManifest(installation);
-    expectBookkeepingMatchesManifest(installation);
+    ASSERT_NO_FATAL_FAILURE(expectStoreTakenUp(installation, process, 150s));
     expectNoMemoryTablesLeft(installation);
 
     stopWithSigterm(installation, process);
@@ -211,14 +253,43 @@
     writeFile(updateIni, "[9.4R7]\nupdate = 99999999\n");
 
     CondenserProcess& process = installation.start();
-    ASSERT_TRUE(waitUntil([&] { return installation.allSummarised() || !process.running(); }, 120s))
-        << installation.unsummarised();
-    expectSummariesMatchManifest(installation);
+    ASSERT_NO_FATAL_FAILURE(expectStoreTakenUp(installation, process, 120s));
     stopWithSigterm(installation, process);
     installation.runLog().refresh();
     EXPECT_TRUE(installation.runLog().contains("update date 99999999 in ../zoraz/src/update.ini is not a calendar "
                                                "date, ignored"))
         << installation.runLog().text();
+}
+
+// The tables and the read positions outlive the process: a restart with nothing new adds no
+// record a second time, and a restart after files arrived takes up those files.
+TEST(CondenserEndToEnd, RestartCountsNothingTwiceAndTakesUpFilesThatArrivedWhileStopped)
+{
+    CondenserInstallation installation(kProgram, kDefinitions, {"cde2e_restart"});
+    ASSERT_TRUE(installation.ok()) << installation.error();
+    ASSERT_NO_FATAL_FAILURE(generateRestartStore(installation));
+
+    CondenserProcess& first = installation.start();
+    ASSERT_NO_FATAL_FAILURE(expectStoreTakenUp(installation, first, 120s));
+    stopWithSigterm(installation, first);
+
+    // Nothing arrived. The line only tells that the cycle has begun; a moment later it has had
+    // the time to add something, and the tables must still match.
+    const size_t beforeSecond = installation.runLog().refresh();
+    CondenserProcess& second = installation.start();
+    ASSERT_TRUE(waitForCycle(installation, "cde2e_restart", beforeSecond)) << installation.runLog().text();
+    std::this_thread::sleep_for(3s);
+    ASSERT_NO_FATAL_FAILURE(expectStoreTakenUp(installation, second, 120s));
+    stopWithSigterm(installation, second);
+
+    // Files arrive while no program runs; the next run finds them.
+    ASSERT_NO_FATAL_FAILURE(addRestartArrivals(installation));
+    ASSERT_FALSE(installation.allSummarised());
+    CondenserProcess& third = installation.start();
+    ASSERT_NO_FATAL_FAILURE(expectStoreTakenUp(installation, third, 120s));
+    stopWithSigterm(installation, third);
+    installation.runLog().refresh();
+    EXPECT_EQ(installation.runLog().count("make mid table service is starting"), 3u);
 }
 
 TEST(CondenserEndToEnd, SecondInstanceExitsWithStatusOneWhileTheFirstKeepsRunning)
@@ -238,18 +309,15 @@
     EXPECT_TRUE(first.running());
 
     // The first one still works: it reaches its idle wait, and it stops at SIGTERM.
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            installation.runLog().refresh();
-            return installation.runLog().contains("make midle table for db cde2e_single");
-        },
-        kStartDeadline));
+    EXPECT_TRUE(waitForCycle(installation, "cde2e_single")) << installation.runLog().text();
     EXPECT_TRUE(first.running());
     stopWithSigterm(installation, first);
 
-    // Its guard went with it: the next start is the only instance again.
+    // Its guard went with it: the next start is the only instance again, and it works too.
+    const size_t beforeThird = installation.runLog().refresh();
     CondenserProcess& third = installation.start({"debug=1"}, false);
     ASSERT_TRUE(waitForStart(installation, 2)) << installation.runLog().text();
+    EXPECT_TRUE(waitForCycle(installation, "cde2e_single", beforeThird)) << installation.runLog().text();
     EXPECT_TRUE(third.running());
     stopWithSigterm(installation, third);
 }
@@ -278,6 +346,33 @@
     EXPECT_EQ(log.count("make mid table service is starting"), 0u);
 }
 
+// SIGKILL gives the program no chance to tidy up: the next start must still be the only
+// instance, and it goes on from the read positions that the killed one had saved.
+TEST(CondenserEndToEnd, StartAfterSigkillIsNotKeptOutAndGoesOnFromTheReadPositions)
+{
+    CondenserInstallation installation(kProgram, kDefinitions, {"cde2e_killed"});
+    ASSERT_TRUE(installation.ok()) << installation.error();
+    ASSERT_NO_FATAL_FAILURE(generateRestartStore(installation));
+
+    // Killed once its work is done and its memory tables are gone.
+    CondenserProcess& first = installation.start();
+    ASSERT_NO_FATAL_FAILURE(expectStoreTakenUp(installation, first, 120s));
+    ASSERT_TRUE(waitUntil([&] { return installation.tablesLike("cde2e_killed", "Mem\\_%").empty(); }, 60s));
+    EXPECT_EQ(first.kill(), 128 + SIGKILL);
+    EXPECT_TRUE(processesRunning(installation.programPath()).empty());
+
+    RunLogFollower& log = installation.runLog();
+    const size_t beforeSecond = log.refresh();
+    CondenserProcess& second = installation.start({"debug=1"}, false);
+    ASSERT_TRUE(waitForCycle(installation, "cde2e_killed", beforeSecond)) << log.text();
+    EXPECT_FALSE(log.contains("Another instence is running now!", beforeSecond)) << log.text();
+
+    // Files that arrive now are added to what the killed program had summarised.
+    ASSERT_NO_FATAL_FAILURE(addRestartArrivals(installation));
+    ASSERT_NO_FATAL_FAILURE(expectStoreTakenUp(installation, second, 150s));
+    stopWithSigterm(installation, second);
+}
+
 // Writes the converter's position store "midconvert.conf" under its lock, as the converter does.
 void writeConvertPosition(const std::string& listDirectory, int pos)
 {
@@ -337,11 +432,7 @@
                               0, 90s),
               0)
         << log.text();
-    ASSERT_TRUE(waitUntil([&] { return installation.allSummarised() || !process.running(); }, 120s))
-        << installation.unsummarised();
-    ASSERT_TRUE(process.running()) << log.text();
-    expectSummariesMatchManifest(installation);
-    expectBookkeepingMatchesManifest(installation);
+    ASSERT_NO_FATAL_FAILURE(expectStoreTakenUp(installation, process, 120s));
     stopWithSigterm(installation, process);
 }
 
